With a window, the floor benchmark prints the process's CPU and the median time of the physics passes, but nothing about the repaints, which are the reason it exists. A reader can't tell how many repaints happened, whether Qt merged some, how long they took or how much of the field the tiles mode really saves. Over the same measured span, please also report the repaints painted and asked for, their median and longest time, what a typical repaint covers, and the share of the span spent in passes and in painting. Keep the present output lines unchanged and ahead of the new ones.

The program is meant to show what drawing the picture needs, yet what it prints at the end says nothing about drawing. There is a process CPU percentage and a median time for the physics passes with a frame count. Painting is somewhere inside the first figure, mixed with the passes and with everything Qt does around them.

That makes the two repaint modes hard to compare. If the tiles mode uses less CPU than the full one, the output does not say whether that is because fewer pixels are painted or because fewer repaints happen. If the two come out close, it does not say whether the tiles mode covers most of the field anyway or spends its saving on many small rectangles.

The frame count is also easy to misread as a repaint count. With a 25 ms frame, a 10 s span has about 400 frames, and today the last line would report passes over roughly that many. But `frame()` only calls `update()` when some disc has moved, and `update()` only asks for a repaint, which Qt may merge with another one still waiting. So 400 frames can mean 400 repaints, 380 or none at all, and the present output is the same in each case apart from the CPU.

I therefore want to record two things separately: how many times the widget asks for a repaint, and how many paint events arrive. The requests come from `restage()`, which always calls `update()`, and from `frame()`, which does so when something moved. Counting only the frames would be misleading in the moving load, which starts again every 2 s, because the repaints from those restarts would hide some merged ones. A counter beside both calls keeps the two numbers comparable.

For the time, the natural place is `paintEvent`, but its `QPainter` is a local variable, so reading the clock at the bottom of the function would come before the painter ends. I move the drawing into a private `paint` function that returns what it covered. By the time `paintEvent` reads the clock again, the painter has been destroyed and its final work is included. The drawing calls, their order and the clip per rectangle stay as they are.

The clock is `bench_loads::monotonic_seconds()`, the same one used for the passes, and it is meant to be cheap enough to read every frame. I considered a thread CPU clock, which would be closer to the process CPU figure, but the shared clock's own description says such a clock costs a system call each time. Wall time also matches the line for the passes, so the new output marks itself as wall time too.

Each paint event also yields three counts: device pixels, rectangles and sprites drawn. Pixels are counted after intersecting the rectangle with the static layer, because `device` rounds sizes up and a fractional ratio could otherwise count pixels beyond the edge. Sprites are counted in `draw_sprites`, which now returns the number it draws. In the tiles mode a disc that touches two rectangles is drawn twice and counts twice, which is intended, since that is the work actually done.

Take a full repaint at a device pixel ratio of 1. The static layer is 1000 by 700, so the sample is 700000 pixels in one rectangle, and the report shows 100.0% of the field. Now take a tiles repaint made of two runs of 32 by 16 pixels with one disc touching both. That sample is 1024 pixels, 2 rectangles and 2 sprites, and its share prints as 0.1%. Today both cases leave only their trace in the CPU percentage.

The measured span has to be the same as for the CPU. Samples are collected from the moment the window opens, and a new `measure()` call discards them at the point where `measuring` becomes true, just before the starting CPU time is read. This avoids a second flag inside the widget and keeps the repaint of the start itself out of the figures whenever the load's settling time has let it pass. It also takes the size of the static layer at that moment, which exists by then because `restage()` has run.

The two counts will not always agree exactly, even when nothing is merged. A repaint asked for just before the span begins may be painted inside it, and one asked for at the very end may never be painted. An expose from the window system adds a paint event that nobody asked for. Differences of one or two are therefore noise, and a larger shortfall means merging, so I describe the count as requests and don't derive a loss figure from it.

The empty load needs care because it may have no paint event at all in the span. `median` already returns 0 for no samples, and I give the longest time the same answer rather than dereferencing the end of an empty vector. The new lines then read 0 painted and 0 asked for, which is a useful confirmation that the CPU of that load contains no painting.

A median alone hides the total, especially in the load where most asteroids are soon captured and the repaints probably thin out. I therefore sum the samples as well and print passes and painting as a percentage of the span. With 400 repaints of 1 ms each over 10 s, painting is 4.00% of the span, which can be set beside the process CPU percentage. What remains is mostly Qt's own work, including handing the picture to the X server, because that happens outside `paintEvent`.

The existing lines keep their text and come first, and the new lines follow them, so a script that picks a line by its words still finds it. A script that relied on the passes line being the last one would notice, and that still has to be checked in whatever runs the program. The comment at the top also gains a short description of the output, including what the painting time leaves out, since someone comparing figures will look there first.

A check of the result should run both repaint modes and the empty load. The full mode should report 100.0% and one rectangle in a typical repaint, the tiles mode should report a smaller or equal share, and the empty load should finish with zero medians and no division problem. In each case the painted count should stay close to the requests on an idle machine. No exact time should be pinned down, as it depends on the machine.

@@ -5,6 +5,9 @@
 // border, stars) rendered once per start or zoom and blitted, and one pre-rendered sprite per disc size.
 // It has no controls, no options panel and no accessibility: the program's CPU over this one's is what
 // the program's window costs beyond what drawing the picture needs.
+// With a window it prints the process's CPU, the time of the passes, and what the repaints took and
+// covered, all over the same span. The painting is timed inside the paint event: handing the picture to
+// the X server comes after it and is in the process's CPU only.
 // Usage: window_floor --load moving|load|empty [--repaint full|tiles] [--seconds S] [--paced [MS]]
 //   --repaint full   one full repaint a frame (the default)
 //   --repaint tiles  only the 16-pixel tiles under the discs that moved, in old and new places
@@ -55,6 +58,54 @@
     return samples[samples.size() / 2];
 }
 
+double total(const std::vector<double>& samples)
+{
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample;
+    }
+    return sum;
+}
+
+/// What one repaint covered.
+struct Covered {
+    double pixels = 0;  ///< device pixels of the field
+    int rects = 0;      ///< rectangles painted one after the other
+    int sprites = 0;    ///< sprites drawn: a disc counts once in every rectangle it touches
+};
+
+/// The repaints of the measured span: one sample of each kind per paint event.
+struct PaintStats {
+    double fieldPixels = WIDTH * HEIGHT;  ///< the whole field, device pixels
+    int asked = 0;                        ///< calls of update(), which Qt may merge
+    std::vector<double> took;             ///< ms, wall
+    std::vector<double> pixels;
+    std::vector<double> rects;
+    std::vector<double> sprites;
+
+    void add(const Covered& covered, double ms)
+    {
+        took.push_back(ms);
+        pixels.push_back(covered.pixels);
+        rects.push_back(covered.rects);
+        sprites.push_back(covered.sprites);
+    }
+};
+
+/// The report's lines on painting; `passesMs` is the time of all the passes in the same span.
+void print_painting(const PaintStats& painted, double passesMs, double seconds)
+{
+    const double longest =
+        painted.took.empty() ? 0 : *std::max_element(painted.took.begin(), painted.took.end());
+    std::printf("repaints in the window: %zu painted, %d asked for, median %.3f ms, longest %.3f ms (wall)\n",
+                painted.took.size(), painted.asked, median(painted.took), longest);
+    std::printf("a repaint covers (medians): %.1f%% of the field, %.0f rectangles, %.0f sprites drawn\n",
+                100 * median(painted.pixels) / painted.fieldPixels, median(painted.rects),
+                median(painted.sprites));
+    std::printf("share of the span (wall): passes %.2f%%, painting %.2f%%\n",
+                100 * passesMs / (seconds * 1000), 100 * total(painted.took) / (seconds * 1000));
+}
+
 QColor colour(Rgb rgb)
 {
     return {rgb.r, rgb.g, rgb.b};
@@ -92,6 +143,7 @@
         for (int a = 1; a <= ASTEROID_SHAPES; ++a) {
             m_drawn[static_cast<size_t>(a)] = place(a);
         }
+        ++m_painted.asked;
         update();
     }
 
@@ -114,34 +166,70 @@
                 any = true;
             }
         }
-        if (any && m_tiles) {
+        if (!any) {
+            return;
+        }
+        ++m_painted.asked;
+        if (m_tiles) {
             update(dirty_region());
-        } else if (any) {
+        } else {
             update();
         }
     }
+
+    /// Begins the measured span: forgets the repaints so far. Call it after a restage().
+    void measure()
+    {
+        m_painted = PaintStats{};
+        m_painted.fieldPixels = static_cast<double>(m_static.width()) * m_static.height();
+    }
+
+    /// The repaints since measure().
+    const PaintStats& painted() const { return m_painted; }
 
   protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const double before = bench_loads::monotonic_seconds();
+        const Covered covered = paint(*event);
+        m_painted.add(covered, (bench_loads::monotonic_seconds() - before) * 1000);
+    }
+
+  private:
+    /// The painting itself, apart from paintEvent so that the painter has ended when the clock is read.
+    Covered paint(const QPaintEvent& event)
+    {
+        Covered covered;
         QPainter painter(this);
         painter.setWorldTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
         if (!m_tiles) {
+            const QRect area = device(event.rect());
             painter.drawImage(QPoint(0, 0), m_static);
-            draw_sprites(painter, device(event->rect()));
-            return;
+            covered.sprites = draw_sprites(painter, area);
+            covered.pixels = pixels_in(area);
+            covered.rects = 1;
+            return covered;
         }
         // One tile run at a time under a rectangular clip: Qt blits under a rectangle, but blends span
         // by span (over a thread pool) under a clip of many.
-        for (const QRect& rect : event->region()) {
+        for (const QRect& rect : event.region()) {
             const QRect area = device(rect);
             painter.setClipRect(area, Qt::ReplaceClip);
             painter.drawImage(area.topLeft(), m_static, area);
-            draw_sprites(painter, area);
-        }
-    }
-
-  private:
+            covered.sprites += draw_sprites(painter, area);
+            covered.pixels += pixels_in(area);
+            ++covered.rects;
+        }
+        return covered;
+    }
+
+    /// How many of the field's device pixels `area` holds: rounding may take it past the edges.
+    double pixels_in(const QRect& area) const
+    {
+        const QRect inside = area.intersected(m_static.rect());
+        return static_cast<double>(inside.width()) * inside.height();
+    }
+
     QRect device(const QRect& widgetRect) const
     {
         return {QPoint(static_cast<int>(std::floor(widgetRect.left() * m_ratio)),
@@ -172,14 +260,18 @@
         return rect.intersects(QRect(0, 0, m_static.width(), m_static.height())) ? rect : QRect();
     }
 
-    void draw_sprites(QPainter& painter, const QRect& area)
-    {
+    /// Draws the sprites that touch `area` and returns how many they are.
+    int draw_sprites(QPainter& painter, const QRect& area)
+    {
+        int count = 0;
         for (int a = 1; a <= ASTEROID_SHAPES; ++a) {
             const QRect& drawn = m_drawn[static_cast<size_t>(a)];
             if (!drawn.isEmpty() && drawn.intersects(area)) {
                 painter.drawImage(drawn.topLeft(), sprite(a));
+                ++count;
             }
         }
+        return count;
     }
 
     const QImage& sprite(int a)
@@ -289,6 +381,7 @@
     std::vector<QRect> m_rects;
     int m_columns = 0;
     int m_rows = 0;
+    PaintStats m_painted;
 };
 
 /// The panning tick's work without a key held: the whole keyboard's state, one round trip.
@@ -422,6 +515,7 @@
         }
         QTimer::singleShot(load->settleMs, &field, [&] {
             measuring = true;
+            field.measure();
             cpuAtStart = fixtures::cpu_seconds();
             QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &field,
                                [&] { QApplication::quit(); });
@@ -438,5 +532,6 @@
     std::printf("process CPU over %.1f s: %.2f%% of one core\n", seconds, 100 * cpu / seconds);
     std::printf("passes per frame in the window: median %.3f ms (wall) over %zu frames\n", median(passes),
                 passes.size());
+    print_painting(field.painted(), total(passes), seconds);
     return 0;
 }
